Number pictures cannot say how a zero or a negative amount should look. A zero always prints its digits, a negative always carries a minus sign, and the number always sits at the right of its field. A picture such as "@Z 99,999.99" just carries its prefix into the layout. Let a number picture open with "@", function letters and a blank: "Z" shows a value that rounds to zero as blanks, "(" encloses negatives in parentheses using one extra column on the right, "B" aligns to the left. They combine, apply to formatted numbers and not to typing, and leave pictures without "@" unchanged.

The need comes from how little a number picture can express. numberPicture takes the whole picture string as the layout, unless it is empty, in which case it uses "9999999999.99". formatNumber then rounds the value, takes the sign off the text and hands sign and digits to layoutNumber. Nothing in that path lets the author of a picture ask for a different treatment of zeros, negatives or alignment.

The callers make this matter. Closing screens, the management report and the tax entry forms all go through formatNumber with a picture, so the picture is the natural place for such a choice. Without it, a caller that wants an empty cell for a zero has to test the value itself and write blanks of the right width, and it has to repeat the rounding to know whether a small value would show as zero.

The prefix syntax I choose is "@", then function letters, then a blank, then the layout. It keeps the choice inside the string callers already pass, so the signature of formatNumber stays as it is and the Money overload gains the functions too, because it forwards the same picture. The alternative is a set of extra parameters or fields in NumberPicture, but both belong to the header and would touch other files for little gain.

I want the parsing in one place, a small splitPicture that returns three flags and the remaining layout. numberPicture must use it as well as formatNumber, because otherwise the "@Z " would still be part of the layout and of its width. When only functions are given, as in "@Z", the remaining layout is empty and the existing rule for empty pictures supplies the natural form. Function letters with no meaning are ignored.

Take zero with "@Z 99,999.99". Today the layout is the full twelve characters, and the result is "@Z", six blanks and "0.00", because the prefix is not made of digit positions and so stays as literal text. With the functions understood, the layout is "99,999.99" and the result is nine blanks. The same picture with 12.5 gives four blanks and "12.50", which is what the plain "99,999.99" gives.

The zero test has to look at the rounded value, not at the one passed in. With "@Z 999", a value of 0.4 rounds to 0 and would otherwise print a "0", which is exactly what the picture asks to avoid. So formatNumber keeps the rounded Decimal and asks isZero on it. The conversion to text stays in the same try block as the rounding, so an overflow in either is still answered with asterisks.

Parentheses need more care, because the sign is written in the middle of the fill. The branch that handles signPending writes a literal '-' into the first free position left of the digits. I could let it do so and replace the minus sign afterwards in formatNumber, but a layout may contain a dash of its own, and a search would then find the wrong character. It is safer to tell the fill which character to write.

That is why the body of layoutNumber becomes an internal fillLayout that takes a sign character, with '\0' for no sign. layoutNumber keeps its signature and passes '-' or '\0' according to its negative argument, so the number editor, which calls it directly, gets the same text for the same NumberPicture. The comment that speaks of the minus sign has to speak of the sign in general, and the comments that name layoutNumber as the function doing the work have to name fillLayout.

The closing parenthesis goes in one extra column on the right. Putting it inside the layout would push the last digit out of its place, and the decimals of positive and negative numbers would no longer line up. For a number that is not negative the extra column is a blank, so a column of figures stays aligned. For -1234.5 with "@( 99,999.99", the present result is "@( -1,234.50", and the new one is "(1,234.50)", ten characters wide.

The extra column must also hold when no number can be shown. The overflow return uses p.layout.size() today, so I compute the width once, with the extra column included, and use it both for the asterisks and for the blanks of "Z". A value too wide for the layout comes back from the fill as asterisks only, and then the extra column gets an asterisk too. A layout that was filled properly holds at least one digit, so a text of nothing but asterisks can only mean that the value does not fit.

The opening parenthesis needs a free position, just as the minus sign does. With "@( 999", -12 gives "(12)", while -123 has no room and gives "****". This matches how the minus sign behaves in "999", where -123 does not fit either, so the author of the picture sizes the field by the same rule as before.

Left alignment comes last, after the closing column is in place. formatNumber finds the first character that is not a blank and moves the blanks before it to the end, so the width does not change. With "@B( 9,999", -12 is first "  (12)" and then "(12)  ". A zero under "Z" has already returned by then, and any other text holds a digit or an asterisk, so the search always finds something.

A field being typed is a separate matter. The editor builds a NumberPicture from its picture and lays out its own digits, and NumberPicture has no room for the functions. I let numberPicture drop them, so typing shows the plain layout, with a minus sign and with a visible zero, which is probably what someone entering a figure wants. Pictures that do not start with "@" take the same path as today. The pictures I know of, such as "99,999,999.99" and "999", are of that kind, but it is worth checking that no constant elsewhere begins with "@".

Tests should pin down each function alone and at least one combination, always comparing the full text so that the width is covered. The useful cases are 0 and 0.4 with "@Z 999", -12 and 12 with "@( 999", -123 with "@( 999" for the four asterisks, and -12 with "@B( 9,999". One check should compare "@Z" alone with the empty picture for a nonzero value. Another should confirm that numberPicture("@Z 99,999.99") yields the layout, the positions and the point of "99,999.99".

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and dates into the fixed-width text of their pictures and checks typed characters
  * against text pictures. formatNumber rounds a Decimal to the picture's decimals and splits its
- * text into sign, integer and decimal digits. layoutNumber then fills the layout from right to
- * left. Dates are written and read as "dd-mm-yy". upperCp850 supplies the capitals for "!"
- * positions.
+ * text into sign, integer and decimal digits. fillLayout then fills the layout from right to
+ * left. A number picture may open with functions, as in "@Z 999.99": "Z" blanks a zero, "(" puts
+ * negatives in parentheses and "B" aligns the number to the left. Dates are written and read as
+ * "dd-mm-yy". upperCp850 supplies the capitals for "!" positions.
  */
 #include "shell/picture.h"
 
@@ -13,9 +14,41 @@
 
 namespace mx::shell {
 
+namespace {
+
+// The functions a number picture opens with, and the layout that follows them.
+struct PictureParts {
+  bool blankZero = false;    // "Z": a value that rounds to zero shows as blanks
+  bool parentheses = false;  // "(": negatives show as "(12)" instead of "-12"
+  bool leftAligned = false;  // "B": the blanks before the number go after it
+  std::string_view layout;
+};
+
+// Splits "@Z( 999.99" into the functions "Z" and "(" and the layout "999.99". The functions end at
+// the first blank, and unknown ones are ignored. "@Z" alone leaves the layout empty.
+PictureParts splitPicture(std::string_view picture) {
+  PictureParts parts;
+  if (picture.empty() || picture.front() != '@') {
+    parts.layout = picture;
+    return parts;
+  }
+  const auto blank = picture.find(' ');
+  for (const char c : picture.substr(0, blank)) {
+    if (c == 'Z') parts.blankZero = true;
+    if (c == '(') parts.parentheses = true;
+    if (c == 'B') parts.leftAligned = true;
+  }
+  if (blank != std::string_view::npos) parts.layout = picture.substr(blank + 1);
+  return parts;
+}
+
+}  // namespace
+
 NumberPicture numberPicture(std::string_view picture) {
   NumberPicture p;
-  p.layout = picture.empty() ? "9999999999.99" : std::string(picture);
+  // The functions act in formatNumber only: a field being typed keeps the plain layout.
+  const std::string_view layout = splitPicture(picture).layout;
+  p.layout = layout.empty() ? "9999999999.99" : std::string(layout);
   const auto point = p.layout.find('.');
   p.point = point == std::string::npos ? -1 : static_cast<int>(point);
   // Positions left of the point, or in the whole layout when there is none, are integer positions:
@@ -32,15 +65,18 @@
   return p;
 }
 
-std::string layoutNumber(const NumberPicture& picture, bool negative,
-                         std::string_view integerDigits, std::string_view decimalDigits) {
+namespace {
+
+// Lays out the digits with `sign` in the first free position left of them; '\0' is no sign.
+std::string fillLayout(const NumberPicture& picture, char sign, std::string_view integerDigits,
+                       std::string_view decimalDigits) {
   std::string out = picture.layout;
   const int end = picture.point < 0 ? static_cast<int>(out.size()) : picture.point;
   std::string digits = integerDigits.empty() ? std::string("0") : std::string(integerDigits);
   int next = static_cast<int>(digits.size()) - 1;
-  bool signPending = negative;
+  bool signPending = sign != '\0';
   // Digits go in from the last one back, and a separator is kept while digits remain. The first
-  // free position left of the digits takes the minus sign and the rest become blanks. For "99,999"
+  // free position left of the digits takes the sign and the rest become blanks. For "99,999"
   // with "1234", negative, the result is "-1,234"; with "123" the comma itself becomes the sign.
   for (int i = end - 1; i >= 0; --i) {
     const char c = out[i];
@@ -49,7 +85,7 @@
     if (next >= 0) {
       if (digitPosition) out[i] = digits[next--];
     } else if (signPending) {
-      out[i] = '-';
+      out[i] = sign;
       signPending = false;
     } else {
       out[i] = ' ';
@@ -66,26 +102,53 @@
   return out;
 }
 
+}  // namespace
+
+std::string layoutNumber(const NumberPicture& picture, bool negative,
+                         std::string_view integerDigits, std::string_view decimalDigits) {
+  return fillLayout(picture, negative ? '-' : '\0', integerDigits, decimalDigits);
+}
+
 std::string formatNumber(platform::Decimal value, std::string_view picture) {
+  const PictureParts parts = splitPicture(picture);
   const NumberPicture p = numberPicture(picture);
+  // The closing parenthesis has a column of its own after the layout, so that figures line up.
+  const std::size_t width = p.layout.size() + (parts.parentheses ? 1 : 0);
+  platform::Decimal shown;
   std::string digits;
-  // A value whose rounding overflows shows as asterisks across the whole layout, like one too wide
-  // for it.
+  // A value whose rounding overflows shows as asterisks across the whole width, like one too wide
+  // for the layout.
   try {
-    digits = value.rounded(p.decimals).toString();
+    shown = value.rounded(p.decimals);
+    digits = shown.toString();
   } catch (const platform::NumberOverflow&) {
-    return std::string(p.layout.size(), '*');
-  }
+    return std::string(width, '*');
+  }
+  // The rounded value decides: 0.4 in "@Z 999" is blank too.
+  if (parts.blankZero && shown.isZero()) return std::string(width, ' ');
   const bool negative = digits.front() == '-';
   if (negative) digits.erase(0, 1);
   const auto point = digits.find('.');
   std::string integer = digits.substr(0, point);
   const std::string decimals =
       point == std::string::npos ? std::string() : digits.substr(point + 1);
-  // Stripping leading zeros makes a zero integer part reach layoutNumber as "": "0.50" gives ""
-  // and "50", and layoutNumber then writes "0".
+  // Stripping leading zeros makes a zero integer part reach fillLayout as "": "0.50" gives ""
+  // and "50", and fillLayout then writes "0".
   integer.erase(0, integer.find_first_not_of('0'));
-  return layoutNumber(p, negative, integer, decimals);
+  const char minus = parts.parentheses ? '(' : '-';
+  std::string out = fillLayout(p, negative ? minus : '\0', integer, decimals);
+  if (parts.parentheses) {
+    // Only a value that does not fit gives nothing but asterisks: a filled layout has a digit.
+    const bool tooWide = out.find_first_not_of('*') == std::string::npos;
+    const char closing = negative ? ')' : ' ';
+    out += tooWide ? '*' : closing;
+  }
+  if (parts.leftAligned) {
+    // "  (12)" becomes "(12)  ".
+    const auto blanks = out.find_first_not_of(' ');
+    out = out.substr(blanks) + std::string(blanks, ' ');
+  }
+  return out;
 }
 
 std::string formatDate(platform::Date date) {
